The tests for the evaluation sheet options accept too much. For individual sheets with a record range they check only the page count and one text somewhere in the document, so a sheet for the wrong record can go unnoticed. Please make them check which record each individual page shows. Also cover a range with only one end given, options in swapped order, a single-record range, the overall sheet without options or with one known department, options refused for the overall sheet, a non-SOLK file for both sheet kinds, and repeated calls into one view.

The option cases run `BuildSolkSheets` and then check two things: the number of pages, and that one expected text occurs somewhere in the whole document. For the overall sheet that is reasonable, because the text carries the head count, the department codes or the no-data text. For the individual sheets it is weak, because the main effect of `--first` and `--last` is to choose records, and the present checks barely look at that choice.

The case with `--first 2 --last 3` shows the gap. It expects 2 pages and the text "No. 3". If the program wrote sheets for records 1 and 3, or records 3 and 2 in that order, both checks would still pass. The detailed case is weaker still: it expects 1 page and a comment heading, so a sheet for any of the five records would satisfy it. The default case counts 5 pages, and none of its other checks identifies a record.

The cure is to read the record number from each page and compare the whole sequence. The fixture's `JoinedText` takes a page index, so a small member of `Request` can visit the pages in order, look for "No. 1" to "No. 5" on each, and collect what it finds. For the range 2 to 3 the result has to be exactly {2, 3}. Records 1 and 3 would give {1, 3} and the wrong order {3, 2}, and both now fail. A page without any number contributes nothing, so the sequence comes out too short and fails as well.

I considered putting more expected texts into each case instead, for example both "No. 2" and "No. 3". That would still search the document as a whole, so it would miss a wrong order, and it would need further checks for records that must be absent. One vector per case says all of this at once, and a failure prints both sequences. Searching for the numbers 1 to 5 is enough because the fixture creates exactly five records; no two-digit record exists that could be mistaken for "No. 1".

The new field in `Case` gets an empty default, so the existing overall rows stay as they are. The comparison runs only when `overall` is false. I do not want to claim anything about record numbers on the overall sheet, where the page is about a group of persons and the head count is the natural thing to check.

With that in place, more ranges are worth adding. Giving only `--first 4` should show records 4 and 5, and only `--last 2` should show 1 and 2, because the end left out keeps the default that yields all five sheets. `--last 4 --first 2` shows that the order of the options does not matter, and `--first 3 --last 3` sits right at the boundary next to the refused case where the start lies after the end. For the overall sheet I add no options with 5 persons, department 2 with 1 person, and "1,9", where the unknown department should simply add nobody to the 1 person of department 1.

Several rows now share a text such as "No. 5", so the messages behind the checks no longer identify a row, and the number of options printed by the `ASSERT_EQ` never did so reliably. A `SCOPED_TRACE` with the printed options names the failing row for every check in the loop, including the record comparison, and makes the option count superfluous.

The refusals have a similar hole on the other side. The table runs only with `overall` false, and the check on the system name runs only with `overall` true. `--depts` is the interesting one: the individual sheets refuse it even with a value, while the overall sheet accepts it, so it should be reported as unknown there only when its value is missing. I add `--depts`, `--first` and `--last` without values, and the unknown `--pages`, for the overall sheet. The "KEMBO" file is now tried with both sheet kinds, and the test also checks that no page is written. I leave out faulty ranges for the overall sheet, since whether it judges them with the same messages still has to be checked.

Every present case uses a fresh `Request`, so nothing says what happens when one `ReportView` receives a second document. `StartDoc` clears all pages, so a call for records 2 and 3 after a full run of five must leave {2, 3} and not seven pages. A refused call writes no page into an empty view, which means it probably returns before the document is started; a view that already holds sheets should therefore keep them. I give both ends of the range explicitly in the second call, so that the test does not depend on whether settings of an earlier call are remembered.

All of this concerns the tests alone, and no existing expectation is dropped: the page counts, the texts and the error messages are still compared as before. The new expectations follow from behaviour that the present cases already rely on, with "No. r" as the one assumption about the layout. If someone later changes how the record number is printed, the lookup in `Request` is the main place to adapt, together with the few rows that name the number as their text.

@@ -30,6 +30,16 @@
   std::string Build(bool overall, const std::vector<std::string>& options) {
     return BuildSolkSheets(app, ui, overall, options, doc);
   }
+  // The records of the individual sheets in page order, read from the "No. r" on each page.
+  std::vector<int> ShownRecords() const {
+    std::vector<int> out;
+    for (int p = 0; p < doc.PageCount(); ++p) {
+      const std::string text = solktest::JoinedText(doc, p);
+      for (int r = 1; r <= 5; ++r)
+        if (text.find("No. " + std::to_string(r)) != std::string::npos) out.push_back(r);
+    }
+    return out;
+  }
   ReportView doc;
 };
 
@@ -37,6 +47,7 @@
   Request r;
   ASSERT_EQ(r.Build(false, {}), "");
   EXPECT_EQ(r.doc.PageCount(), 5);
+  EXPECT_EQ(r.ShownRecords(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(r.app.Solk.OutputMode, 0);
   EXPECT_EQ(solktest::JoinedText(r.doc).find("３．筋骨格系体力"), std::string::npos);
   EXPECT_EQ(r.app.Solk.Eval.ViaHealth(1, 1), 0.25);  // the program folder's function was read
@@ -48,13 +59,22 @@
     std::vector<std::string> options;
     int pages;
     std::string in;  // a text of the document
+    std::vector<int> records = {};  // individual sheets only: the record of each page
   };
-  // A range of 0 to 99 still gives all five records; departments may be separated by a Japanese
-  // comma and spaces, and an unknown department gives the no-data text on the usual two pages.
+  // A range end that is not given is the first or the last record, and a range of 0 to 99 still
+  // gives all five records. Departments may be separated by a Japanese comma and spaces; an unknown
+  // department adds nobody, and alone it gives the no-data text on the usual two pages.
   const Case cases[] = {
-      {false, {"--first", "2", "--last", "3"}, 2, "No. 3"},
-      {false, {"--first", "0", "--last", "99"}, 5, "No. 5"},
-      {false, {"--first", "", "--last", "1", "--detailed"}, 1, "４．持久力系体力についてのコメント"},
+      {false, {"--first", "2", "--last", "3"}, 2, "No. 3", {2, 3}},
+      {false, {"--last", "4", "--first", "2"}, 3, "No. 4", {2, 3, 4}},
+      {false, {"--first", "4"}, 2, "No. 5", {4, 5}},
+      {false, {"--last", "2"}, 2, "No. 2", {1, 2}},
+      {false, {"--first", "3", "--last", "3"}, 1, "No. 3", {3}},
+      {false, {"--first", "0", "--last", "99"}, 5, "No. 5", {1, 2, 3, 4, 5}},
+      {false, {"--first", "", "--last", "1", "--detailed"}, 1, "４．持久力系体力についてのコメント", {1}},
+      {true, {}, 2, "対象人数（人）： 5"},
+      {true, {"--depts", "2"}, 2, "対象人数（人）： 1"},
+      {true, {"--depts", "1,9"}, 2, "対象人数（人）： 1"},
       {true, {"--depts", "1、 3"}, 2, "対象人数（人）： 2"},
       {true, {"--depts", "1,3", "--first", "2"}, 2, "対象部署コード：1,3"},
       {true, {"--detailed", "--simple"}, 2, "対象人数（人）： 5"},
@@ -62,10 +82,24 @@
   };
   for (const Case& c : cases) {
     Request r;
-    ASSERT_EQ(r.Build(c.overall, c.options), "") << c.options.size();
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    ASSERT_EQ(r.Build(c.overall, c.options), "");
+    if (!c.overall) {
+      EXPECT_EQ(r.ShownRecords(), c.records);
+    }
     EXPECT_EQ(r.doc.PageCount(), c.pages) << c.in;
     EXPECT_NE(solktest::JoinedText(r.doc).find(c.in), std::string::npos) << c.in;
   }
+}
+
+// A second call into the same view replaces the sheets of the first, and a refused call leaves them.
+TEST(SheetRequest, SeveralCallsIntoOneView) {
+  Request r;
+  ASSERT_EQ(r.Build(false, {}), "");
+  ASSERT_EQ(r.Build(false, {"--first", "2", "--last", "3"}), "");
+  EXPECT_EQ(r.ShownRecords(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(r.Build(false, {"--pages"}), "不明な引数: --pages");
+  EXPECT_EQ(r.ShownRecords(), (std::vector<int>{2, 3}));
 }
 
 // Each refused call returns its message and writes no page; --depts is refused for individual
@@ -83,10 +117,19 @@
     EXPECT_EQ(r.Build(false, options), error);
     EXPECT_EQ(r.doc.PageCount(), 0);
   }
-  // A file whose system name is not SOLK is refused even without options.
-  Request r;
-  r.app.Doc.FileProperty.SystemName = "KEMBO";
-  EXPECT_EQ(r.Build(true, {}), "SOLKのデータファイルではありません");
+  // The overall sheet takes --depts, but like the others not without its value.
+  for (const char* option : {"--depts", "--first", "--last", "--pages"}) {
+    Request r;
+    EXPECT_EQ(r.Build(true, {option}), std::string("不明な引数: ") + option);
+    EXPECT_EQ(r.doc.PageCount(), 0);
+  }
+  // A file whose system name is not SOLK is refused for both kinds of sheet even without options.
+  for (const bool overall : {false, true}) {
+    Request r;
+    r.app.Doc.FileProperty.SystemName = "KEMBO";
+    EXPECT_EQ(r.Build(overall, {}), "SOLKのデータファイルではありません");
+    EXPECT_EQ(r.doc.PageCount(), 0);
+  }
 }
 
 }  // namespace
